The file-set detector guesses a folder's language from small text files, but it recognises only legacy byte pairs. A Korean readme saved as UTF-8 can contribute nothing, so it falls back to Japanese. A UTF-8 readme full of ideographs can even be taken for Korean, because pieces of its characters look like Hangul pairs. Please have UTF-8 documents judged by the kana and Hangul syllables they really contain, with the same thresholds as today. Ideographs in them should not count for any language, and their bytes should no longer count as legacy pairs. Files in the legacy encodings must keep their present reading.

`sample_text_language` reads up to four text files and keeps three totals: `kana`, `big5` and `hangul`. It finds them by looking at two neighbouring bytes at a time. Shift-JIS kana start with 0x82 or 0x83, a Big5 pair has a lead from 0xA4 to 0xC6 and a trail from 0x40 to 0x7E, and a Hangul pair has a lead from 0xB0 to 0xC8 and a trail from 0xA1 to 0xFE. The thresholds at the end turn these totals into a `TextLanguage`.

All of these ranges describe legacy code pages, and nothing in the loop asks whether the file might be UTF-8 instead. A readme that was rewritten or converted in a modern editor is an ordinary thing to find beside an old game, and UTF-8 is the likely encoding for it. For such a file the loop compares fragments of three-byte characters with ranges that were never meant for them, so its totals are accidental.

The first consequence is a missed language. Take "한글" repeated six times, which is twelve syllables. Each repetition is the bytes ED 95 9C EA B8 80. The only byte that could lead a counted pair is B8, and it is followed by 80, which is too low for a Hangul trail and too high for a Big5 trail. The present totals are therefore all zero, and the function falls through to its last line and answers `Japanese`. Counted as syllables, the same text gives `hangul` equal to 12, which meets the existing threshold and gives `Korean`.

The second consequence is a wrong language. The ideograph 水 is E6 B0 B4 in UTF-8, and its last two bytes, B0 B4, satisfy the Hangul test exactly. Twelve of them give `hangul` equal to 12 with `big5` at 0, so the present answer is `Korean` for a text without a single Hangul syllable. Decoded properly, the text contains no kana and no Hangul, and the answer becomes the default, `Japanese`. A similar accident can produce Big5 counts when the last byte of a character is followed by an ASCII letter.

The remedy is to recognise UTF-8 before the pair loop runs and to count code points there. I want one helper that decodes a single well-formed character and another, `count_utf8`, that walks a whole file. When `count_utf8` accepts the file, the loop moves on to the next one, so the bytes never reach the legacy tests. When it refuses, the pair loop runs as it does now. Adding UTF-8 byte patterns to the pair loop itself would be shorter, but it would leave the false Hangul matches in place and would make each new range compete with the old ones.

The decision has to be made for the whole file, not character by character. Legacy text can contain a stretch that happens to be valid UTF-8, and mixing both readings within one file would count some bytes twice. `count_utf8` therefore collects its findings in a local `TextCounts` and adds them to the caller's totals only after the last character has passed. A file that breaks the UTF-8 rules near its end leaves no partial counts behind. Since `host_file_read_small` fails for a file above its limit instead of shortening it, a character cut off by our own read is not a concern.

Strict decoding is what keeps the legacy encodings apart. Shift-JIS hiragana start with 0x82, which cannot begin a UTF-8 character, so such a file is refused as soon as a character would have to begin with that byte. The EUC-KR pair C7 D1 is refused because D1 is not a continuation byte. I also reject overlong forms, surrogates and values above 0x10FFFF. These checks cost little and narrow the chance that legacy bytes pass as UTF-8.

One overlap remains and needs its own rule. An EUC-KR pair such as C8 A3 is also a well-formed two-byte UTF-8 character, so a short file made only of such pairs would pass the strict decoder and lose its Hangul count. For this reason `count_utf8` accepts a file only if it holds at least one character of three bytes or more. Kana and Hangul syllables both take three bytes in UTF-8, so this condition loses nothing that we want to count. Twelve C8 A3 pairs still go to the pair loop and still give 12. Plain ASCII is also refused, and the pair loop finds nothing in it, as today.

I considered feeding UTF-8 ideographs into the `big5` total so that a Chinese document could be named as well. The code points do not support that. Japanese and both written forms of Chinese share the ideograph block, and a short Japanese notice may consist mostly of kanji. Treating twelve ideographs as Traditional Chinese would replace one accidental answer with another, so ideographs remain neutral and only kana and Hangul are evidence.

The thresholds themselves stay: eight kana decide for Japanese first, then the Hangul and Big5 comparisons follow in their present order. UTF-8 and legacy findings share the same totals because the samples describe one folder. A Shift-JIS manual with eight or more kana therefore still outweighs a Korean UTF-8 note beside it. The kana ranges in code points, 0x3041 to 0x3096 and 0x30A1 to 0x30F6, cover the small kana as well. Grouping the three totals in a struct lets the helper and the loop update the same object.

`host_detect_by_file_set` keeps its signature, and its caller in the detector needs no change. The visible effect is that the profile for some folders with UTF-8 documents may differ, because the sampled language probably feeds the Korean and Chinese profile choices. The comment at the top and the one above `sample_text_language` should both mention UTF-8, since the latter speaks only of byte pairs.

A test should pin down the two examples, the Hangul text and the run of 水, each in an otherwise neutral folder. It should also keep an EUC-KR file made only of C8 A3 pairs and a Shift-JIS file with eight kana, to show that the legacy reading holds. A useful last case is a Hangul UTF-8 text with one stray 0xFF at its end: the whole file must be refused, and no syllable may be counted from its valid part.

@@ -1,7 +1,8 @@
 // plugin/detect/file_set.cpp: the detector's file-set stage. It looks at the top level
 // and one level of sub-folders (bounded: 1,024 names a sub-folder), a
-// marker inside "disk1.sp"/"disk1.dat" and the encoding of up to four small
-// text files, then names the edition and ranks its identity files. Each
+// marker inside "disk1.sp"/"disk1.dat" and the language of up to four small
+// text files (in a legacy encoding or UTF-8), then names the edition and
+// ranks its identity files. Each
 // name is lower-cased once and looked up once in one table of the exact
 // names the tests ask about; the tests by ending and by part follow on the
 // lower-cased name.
@@ -313,13 +314,69 @@
 
 enum class TextLanguage : uint8_t { Japanese, Korean, Chinese };
 
-// Counts Shift-JIS kana, Big5 and Hangul byte pairs in up to four small
-// text files and names the language they are written in.
+// What the sampled text files hold.
+struct TextCounts {
+  uint32_t kana = 0;
+  uint32_t big5 = 0;
+  uint32_t hangul = 0;
+};
+
+// The length of the well-formed UTF-8 character at s[i], its code point in
+// `code`; 0 when there is none.
+size_t utf8_character(std::string_view s, size_t i, uint32_t* code) {
+  const uint32_t lead = static_cast<uint8_t>(s[i]);
+  size_t length = 1;
+  uint32_t c = lead, least = 0;
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4, c = lead & 0x07u, least = 0x10000;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3, c = lead & 0x0Fu, least = 0x800;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2, c = lead & 0x1Fu, least = 0x80;
+  } else if (lead >= 0x80) {
+    return 0;
+  }
+  if (s.size() - i < length) return 0;
+  for (size_t k = 1; k < length; ++k) {
+    const uint32_t next = static_cast<uint8_t>(s[i + k]);
+    if ((next & 0xC0u) != 0x80u) return 0;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  *code = c;
+  return length;
+}
+
+// Adds the kana and Hangul syllables of a UTF-8 text to `counts`. False,
+// with nothing added, when the bytes are not UTF-8 throughout or hold no
+// character of three bytes or more: two-byte ones alone may be EUC-KR
+// pairs. Ideographs are not counted, Japanese and Chinese share them.
+bool count_utf8(std::string_view bytes, TextCounts* counts) {
+  TextCounts found;
+  bool wide = false;
+  for (size_t i = 0; i < bytes.size();) {
+    uint32_t c = 0;
+    const size_t length = utf8_character(bytes, i, &c);
+    if (length == 0) return false;
+    if (length >= 3) wide = true;
+    if ((c >= 0x3041 && c <= 0x3096) || (c >= 0x30A1 && c <= 0x30F6)) ++found.kana;
+    if (c >= 0xAC00 && c <= 0xD7A3) ++found.hangul;
+    i += length;
+  }
+  if (!wide) return false;
+  counts->kana += found.kana;
+  counts->hangul += found.hangul;
+  return true;
+}
+
+// Counts kana and Hangul in UTF-8 files, and Shift-JIS kana, Big5 and
+// Hangul byte pairs in others, in up to four small text files and names
+// the language they are written in.
 TextLanguage sample_text_language(int root_fd, const std::vector<std::string>& files) {
   constexpr size_t kMaxFiles = 4;
   constexpr size_t kMaxSize = 8192;
   size_t taken = 0;
-  uint32_t kana = 0, big5 = 0, hangul = 0;
+  TextCounts counts;
   std::string bytes;
   for (const std::string& path : files) {
     if (taken == kMaxFiles) break;
@@ -330,22 +387,23 @@
     ++taken;
     if (!host_file_read_small(root_fd, path, kMaxSize, &bytes)) continue;
     if (bytes.find('\0') != std::string::npos) continue;
+    if (count_utf8(bytes, &counts)) continue;
     for (size_t i = 0; i < bytes.size();) {
       if (i + 1 < bytes.size()) {
         const unsigned a = static_cast<unsigned char>(bytes[i]);
         const unsigned b = static_cast<unsigned char>(bytes[i + 1]);
         if ((a == 0x82 && b >= 0x9F && b <= 0xF1) || (a == 0x83 && b >= 0x40 && b <= 0x96)) {
-          ++kana;
+          ++counts.kana;
           i += 2;
           continue;
         }
         if (a >= 0xA4 && a <= 0xC6 && b >= 0x40 && b <= 0x7E) {
-          ++big5;
+          ++counts.big5;
           i += 2;
           continue;
         }
         if (a >= 0xB0 && a <= 0xC8 && b >= 0xA1 && b <= 0xFE) {
-          ++hangul;
+          ++counts.hangul;
           i += 2;
           continue;
         }
@@ -353,10 +411,10 @@
       ++i;
     }
   }
-  if (kana >= 8) return TextLanguage::Japanese;
-  if (hangul >= 12 && hangul >= 2 * big5) return TextLanguage::Korean;
-  if (big5 >= 12 && big5 > hangul) return TextLanguage::Chinese;
-  if (hangul >= 12) return TextLanguage::Korean;
+  if (counts.kana >= 8) return TextLanguage::Japanese;
+  if (counts.hangul >= 12 && counts.hangul >= 2 * counts.big5) return TextLanguage::Korean;
+  if (counts.big5 >= 12 && counts.big5 > counts.hangul) return TextLanguage::Chinese;
+  if (counts.hangul >= 12) return TextLanguage::Korean;
   return TextLanguage::Japanese;
 }
 
